When someone adds a shell component by copying a registration line and changes the text but forgets the class, one class ends up registered under two names. Nothing says so at start-up: a layout that uses the new name quietly gets the wrong component, and any later complaint points at the layout instead of the registration. Please have shell registration report this as an error that gives both names and the class. What gets registered must stay the same, repeated calls must not repeat the report, and names that other libraries registered earlier among themselves must not trigger it.

The comment at the top of the file already admits the weakness: the class is the template argument, the name is a separate string, and the compiler cannot tell when the two drift apart. New components are added by writing one more line in a long list of near-identical lines, so the natural way to do it is to copy a neighbour. If I change the string and forget the template argument, the code compiles, RegisterShellComponents runs to its end, and the registry holds a name that builds the wrong class.

PinToSafeArea and FitToSafeArea, which sit next to each other near the end of the list, make a good example. Suppose the second line reads Register<PinToSafeArea>("FitToSafeArea"). Today the function returns without a word, and a lookup of "FitToSafeArea" gives a type whose factory makes a PinToSafeArea. A template that names FitToSafeArea without setting any field loads with no complaint and simply behaves wrongly. If it does set a field, the loader reports an unknown field against the layout file, which sends the reader to the wrong place.

The opposite slip, a changed class with an unchanged string, is already noisy. The intended name never reaches the registry, and the layout loader reports an unknown type as soon as a layout uses it. So I concentrate on the case that passes silently: one class under two names. That state can be recognised from the registry alone, because ComponentRegistry offers Names and Find, and each ComponentType carries its type index.

I therefore take the list of known names before the first registration and run one check after the last. The check walks all names, remembers the first name it meets for each type index, and reports when a second name has the same type. With the faulty line above, the message says that 'PinToSafeArea' and 'FitToSafeArea' stand for the same class and then gives type_index::name(). That text is implementation-defined, but with the usual compilers it contains the class name, which tells the reader which of the two lines is wrong. The order of the two names follows whatever order Names returns, so the wording treats them alike. With the present lines for these two classes, each name has its own type and the check adds no report for them.

An alternative is to send every registration through a local wrapper that checks before it registers. That would touch every line of the list, and a new line that called the registry directly would escape it. A check after the list needs no cooperation from the lines, so a future line is covered however it was copied. Deriving the string from the class with a macro is not suitable either, because the comment above the function says that the string is a separate decision when a class is renamed.

The snapshot of earlier names matters for two reasons. Another library may deliberately give one of its classes two names, and that is not for the shell to judge, so a pair that was known beforehand is skipped. The function is also called from main, from a benchmark, from a fuzz target and from the test support, so it may well run more than once in a process. On a second call every shell name is already in the snapshot, and the same fault is not reported again.

For the report I use platform::LoadContext, which layout.h already declares for loading errors and which takes a description of the source. Its Error function probably writes to the same log as the loader's messages; I still have to check how it prints an empty object path. The check only reports: it neither removes a name nor stops start-up, so lookups give what they give today. One consequence is that a deliberate second name for a shell class would now be reported, and the comment above the function should say so.

A test can pin this down without a faulty list. In a process where the shell is not yet registered, it registers Rotate as "Spin", calls RegisterShellComponents and expects one error that names both "Spin" and "Rotate". A second call should add no further error. A plain call in a fresh process should report nothing, and "Rotate" should still be found afterwards.

@@ -3,9 +3,16 @@
  * them, with one registry call per class. The class is the template argument and the name is a
  * separate string, so the compiler cannot tell when the two drift apart. Each call needs the class
  * declared, which is why a new component needs its header included above as well as a line in the
- * list. No call uses the result of another.
+ * list. No registration uses the result of another. After the last one the registry is checked for
+ * one kind of drift that would otherwise pass silently: a class that stands under two names.
  */
 #include "shell/RegisterShell.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/core/layout.h"
 #include "shell/AudioManager.h"
@@ -37,12 +44,39 @@
 
 using namespace huebloom;
 
+namespace {
+
+// Reports a class that the shell's registrations left under two names: what a copied line gives when
+// its text was changed and its class was not. Layouts would then get the wrong component without a
+// word. Two names that were both in `namesBefore` are not the shell's doing and are passed over.
+void ReportClassesWithTwoNames(const std::vector<std::string>& namesBefore) {
+    const auto wasKnown = [&namesBefore](const std::string& name) {
+        return std::find(namesBefore.begin(), namesBefore.end(), name) != namesBefore.end();
+    };
+    platform::LoadContext report("shell component registration");
+    std::map<std::type_index, std::string> nameOfClass;
+    for (const std::string& name : platform::ComponentRegistry::Names()) {
+        const platform::ComponentType* found = platform::ComponentRegistry::Find(name);
+        if (!found) continue;
+        const auto [first, added] = nameOfClass.emplace(found->type, name);
+        if (added || (wasKnown(name) && wasKnown(first->second))) continue;
+        report.Error("component names '" + first->second + "' and '" + name +
+                     "' stand for the same class, " + found->type.name() +
+                     "; check the class on both registration lines");
+    }
+}
+
+}  // namespace
+
 // Call this before the first layout that names one of these classes is loaded, since a name has to
 // be in the registry before it can be looked up. The function sits in the global namespace, as its
 // header declares it, and the using directive above lets it write the class names unqualified.
 // When a class is renamed, its string is a separate decision: layouts that still say "PopUp", for
-// example, need exactly that text here.
+// example, need exactly that text here. Give each class one name only: a second one is registered
+// all the same, but reported as an error. Calling this again does not repeat the report.
 void RegisterShellComponents() {
+    const std::vector<std::string> namesBefore = platform::ComponentRegistry::Names();
+
     platform::ComponentRegistry::Register<GameController>("GameController");
     platform::ComponentRegistry::Register<SceneFader>("SceneFader");
     platform::ComponentRegistry::Register<AudioManager>("AudioManager");
@@ -69,4 +103,6 @@
     platform::ComponentRegistry::Register<PinToSafeArea>("PinToSafeArea");
     platform::ComponentRegistry::Register<FitToSafeArea>("FitToSafeArea");
     platform::ComponentRegistry::Register<Rotate>("Rotate");
+
+    ReportClassesWithTwoNames(namesBefore);
 }
